When the destination is typed before the paths, the hint that the arguments may be reversed appears only for a single file. A swapped folder or several swapped paths get just the missing-path error. Show the same hint there too, so the mistake is obvious.

The command line is `send PATH... ADDRESS`, so a user who types the destination first leaves a host name where a path belongs and a local path in `m_options.address`. `start` already recognises this: when `path` does not exist and the address is a file, it adds "(¿archivo y direccion al reves?)" to `problem`. However, the test on the address is `isFile()`, which is false for a folder, although a folder can be sent as well. The loop in `startMany` does not look at the address at all, so with several paths the first missing one is reported as "no existe" and nothing more.

With `192.168.1.5 fotos`, where `fotos` is a local folder, `path` is `192.168.1.5` and the present condition fails on `isFile()`, so the user sees only the problem text. With `192.168.1.5 a.txt b.txt`, the address is `b.txt` and the loop stops at `192.168.1.5` with "no existe". Under the new lines both messages end with the question about reversed arguments.

I put the decision in one helper, `reversedHint`, which both places use. Widening the condition in `start` and copying it into the loop would also work, but the two copies could drift apart. I accept a file or a folder as the address instead of anything that exists, because those are the things a user would mean to send. The helper returns an empty string when the hint does not apply, so the other messages keep their wording, and the exit code and outcome kind are not touched. I also keep the text of the question as it is, since it is understandable for folders too.

The hint can appear when a path is simply mistyped and a local folder happens to share the host's name. It is phrased as a question and follows the real error, so that is acceptable. Tests should pin down the swapped folder, several swapped paths, the existing single-file case, and a missing path with an ordinary address, which must get no hint.

@@ -43,6 +43,17 @@
     }
     return QStringLiteral("el receptor no lo aceptaria (%1)")
         .arg(QString::fromLatin1(entries::manifestErrorName(skipped.error)));
+}
+
+// The question added to the error about a missing path when the address names a file or a folder
+// of this computer: arguments given the wrong way round are then the likeliest reason. Empty
+// when that does not apply.
+QString reversedHint(const QString& path, const QString& address) {
+    const QFileInfo local(address);
+    if (QFileInfo::exists(path) || !(local.isFile() || local.isDir())) {
+        return QString();
+    }
+    return QStringLiteral(" (¿archivo y direccion al reves?)");
 }
 
 }  // namespace
@@ -145,10 +156,7 @@
         problem = QStringLiteral("esta bloqueado o no se puede leer");
     }
     if (!problem.isEmpty()) {
-        // Arguments given the wrong way round are the likeliest reason for a missing file.
-        if (!QFileInfo::exists(path) && QFileInfo(m_options.address).isFile()) {
-            problem += QStringLiteral(" (¿archivo y direccion al reves?)");
-        }
+        problem += reversedHint(path, m_options.address);
         end(QStringLiteral("%1: %2: %3")
                 .arg(outcomeText(Outcome::CannotOpen, Side::Sending), path, problem),
             kExitError, outcomeKind(Outcome::CannotOpen));
@@ -162,8 +170,9 @@
 void SendCommand::startMany() {
     for (const QString& path : m_options.paths) {
         if (!QFileInfo::exists(path)) {
-            end(QStringLiteral("%1: %2: no existe")
-                    .arg(outcomeText(Outcome::CannotOpen, Side::Sending), path),
+            end(QStringLiteral("%1: %2: no existe%3")
+                    .arg(outcomeText(Outcome::CannotOpen, Side::Sending), path,
+                         reversedHint(path, m_options.address)),
                 kExitError, outcomeKind(Outcome::CannotOpen));
             return;
         }
